When TConturItem fails while making its drawing tools, it can be left in a mixed state. CreateToolsColored puts the stored colour back after an exception, but a pen or brush made before the failure stays in the item, and nothing there discards the record of what the tools were made from. A later SelectTools may then use an incomplete set. After a failure in CreateToolsColored or in MakeSolidBrush, the item should hold no pen, no brush and no record of kept tools, and its stored colour should be unchanged. The original exception must still reach the caller, and successful drawing must stay as it is.

CreateToolsColored has two ways to run CreateTools. When own is true it calls it directly, with no handling of exceptions at all. Otherwise it saves FColor, possibly replaces it with info.Color, and uses a catch block to put the colour back before rethrowing. So the colour is the only thing protected on failure. The tools and the FToolsKept flag are left however CreateTools happened to leave them.

That matters because CreateTools is virtual and an element may need two tools. A derived class that makes its brush first and then fails on its pen leaves FBrush filled and FPen null. TMPen documents that it raises an exception when no pen can be made, so this is a failure the drawing classes expect to be possible. The base class cannot assume that every override cleans up after itself, and it is the base class that owns both pointers.

Take an item with FColor 0xFF0000, override target 0 and info.Color 0x00FF00. Suppose its CreateTools calls FreeTools, makes a solid brush and then throws on the pen. Under the present lines FColor returns to 0xFF0000, but FBrush still holds a brush made from 0x00FF00 and FPen is null. If the caller catches the exception and later calls SelectTools, a brush in a colour the item does not have goes onto the canvas with no pen beside it.

The key has a related weakness. Suppose the kept tools were made at map scale 10000, and a call at scale 25000 enters a CreateTools that replaces the pen without going through FreeTools and then throws. FToolsKept is still true and FToolSource still says 10000. The next call at 10000 passes the equality test and returns early with a pen made for 25000. Overrides probably do start with FreeTools, but the function that trusts the key should not depend on that.

The outcome I want after a failure is therefore simple: no tools, no key, the stored colour, and the same exception travelling on. Keeping the previous tools instead sounds attractive, but they belong to a different key, so they could be wrong for the drawing being attempted. An override that calls FreeTools has also destroyed them before it fails. An empty item is the only state the base class can reach reliably from any point of failure.

I could add FreeTools to the existing catch block and write a second catch block for the own branch. That would work, but both branches would then repeat the same clean-up, and MakeSolidBrush needs it as well. Two small scope guards in an unnamed namespace express it once. ColorSwap puts a field back when it goes out of scope, and ToolsRollback calls FreeTools unless Keep has been called. FreeTools is public and virtual, so the guard can call it through a TConturItem reference, and a derived override also gets its turn.

With ColorSwap the two branches collapse into one. The key already works out which colour the tools are made from: info.Color when own is false and the target is 0, and FColor in every other case. Running CreateTools with source.Color in FColor gives exactly the present behaviour. For targets 1 and 2, and for an info.Color of -1, the swap writes the value that is already there. It also means that the colour used and the colour recorded come from one expression and cannot drift apart.

The order of the guards deserves care. ToolsRollback is created first and lives to the end of the function, while ColorSwap lives in an inner block around CreateTools. If CreateTools throws, the colour is restored first and FreeTools runs afterwards, so an override of FreeTools sees the item with its stored colour. On success the colour is back before the key is recorded, and Keep comes last, once the key and flag are both set.

MakeSolidBrush is already careful in one respect: it builds the brush in a local unique_ptr and moves it into FBrush only when the handle exists. If that building throws, though, an older brush stays in place, and so does any pen made just before it. TCINorm uses this helper too, and CreateTools can be called directly without passing through CreateToolsColored. Putting a ToolsRollback in the helper covers a brush failure on that route as well, while a successful call still does just what it does today.

When MakeSolidBrush fails inside CreateToolsColored, both guards fire and FreeTools runs twice. In the base class that is harmless, because it clears a flag and resets two unique_ptrs that may already be null. Overrides of FreeTools probably tolerate it too, since base CreateTools already calls FreeTools before any tools need exist, but that should be checked in the derived classes.

Calling FreeTools from a destructor has a price: if it throws there, the program terminates. The base version only destroys a pen and a brush, whose destructors are not expected to throw. I would rather state the requirement than swallow errors in the guard, so the comment in FreeTools should say that it is also the clean-up after a failed creation, must cope with missing tools and must not throw.

Going back to the first example, with the new lines the brush made from 0x00FF00 is freed during unwinding, FColor is 0xFF0000 again, Pen() and Brush() are both null, and FToolsKept is false. The caller receives the exception that CreateTools raised, with its type and text intact, because nothing catches it on the way. In the scale example, the next call at 10000 no longer finds a valid key and makes its tools afresh.

On the successful path a call with an equal key still returns before either guard exists, so repeated drawing with one style costs nothing extra. A call that makes tools adds only an assignment and a flag. FColor is still written directly rather than through SetColor, because SetColor would mark the item modified merely for being drawn.

A test should use a small derived class whose CreateTools makes the solid brush and then throws on request. With target 0 and a different info.Color, it should check that the same exception arrives, that Color() is the stored value, that Pen() and Brush() are null, and that the modified flag is unchanged. The same check with target 2 covers the route that has no handling now. A further case should let a first call succeed, make a second call with another scale fail, and confirm that repeating the first call runs CreateTools again and yields a brush.

@@ -1,9 +1,11 @@
 /*
  * Holds what area style elements share: the name, colour and Stat fields, their header block, and
  * the life of one pen and one brush. CreateToolsColored either keeps the tools it made last time
- * or calls the virtual CreateTools, and SelectTools then puts them on the canvas. The drawing
- * methods here paint nothing and are left to derived classes. Setters mark the item modified but
- * leave existing tools alone, so a new colour shows only once tools are made again.
+ * or calls the virtual CreateTools, and SelectTools then puts them on the canvas. When CreateTools
+ * throws inside CreateToolsColored, the exception passes on and the item is left with its stored
+ * colour and without tools. The drawing methods here paint nothing and are left to derived classes.
+ * Setters mark the item modified but leave existing tools alone, so a new colour shows only once
+ * tools are made again.
  */
 #include "foundation/styleitems/TConturItem.h"
 
@@ -16,6 +18,46 @@
 
 #include "platform/canvas/Canvas.h"
 #include "platform/core/CodePage.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a colour into a field and the stored one back at the end of the scope, also when an
+// exception leaves it.
+class ColorSwap {
+public:
+    ColorSwap(int32_t& field, int32_t value) : FField(field), FStored(std::exchange(field, value)) {}
+    ~ColorSwap() { FField = FStored; }
+    ColorSwap(const ColorSwap&) = delete;
+    ColorSwap& operator=(const ColorSwap&) = delete;
+
+private:
+    int32_t& FField;
+    int32_t FStored;
+};
+
+// Frees the item's tools at the end of the scope unless Keep was called, so that a creation that
+// throws halfway leaves neither a part of the tools nor a key for them.
+class ToolsRollback {
+public:
+    explicit ToolsRollback(TConturItem& item) : FItem(item) {}
+    ~ToolsRollback()
+    {
+        if (!FKeep)
+            FItem.FreeTools();
+    }
+    ToolsRollback(const ToolsRollback&) = delete;
+    ToolsRollback& operator=(const ToolsRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TConturItem& FItem;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TConturItem::TConturItem(TObject* owner, uint16_t listCode, uint8_t ciType, const char* name)
     : TObjectList(owner), FName(name), FCIType(ciType)
@@ -59,30 +101,25 @@
 {
     uint8_t target = GetOverrideTarget();
     bool own = target == 2 || info.Color == -1;
-    // The key holds the colour the tools are really made from. With FColor 0xFF0000 and info.Color
-    // 0x00FF00, target 0 gives 0x00FF00, while targets 1 and 2 give 0xFF0000.
+    // The key holds the colour the tools are really made from, and CreateTools below runs with that
+    // colour in FColor. With FColor 0xFF0000 and info.Color 0x00FF00, target 0 gives 0x00FF00, while
+    // targets 1 and 2 give 0xFF0000.
     ElementToolSource source{own || target != 0 ? FColor : info.Color, 0, FStat, info.MapScale,
                              info.LinePixelsPerMM, StylePalette().get()};
     if (FToolsKept && FToolSource == source)
         return;
-    if (own) {
-        CreateTools(variant, info.MapScale, info.LinePixelsPerMM);
-    } else {
+    // An override of CreateTools may throw with only one of its tools made, or before it has freed
+    // the old ones; the old key must not vouch for what is left then.
+    ToolsRollback rollback(*this);
+    {
         // FColor is swapped only while CreateTools runs and is put back even when it throws. It is
         // assigned directly because SetColor would mark the item modified by a mere drawing.
-        int32_t stored = FColor;
-        if (target == 0)
-            FColor = info.Color;
-        try {
-            CreateTools(variant, info.MapScale, info.LinePixelsPerMM);
-        } catch (...) {
-            FColor = stored;
-            throw;
-        }
-        FColor = stored;
+        ColorSwap swapped(FColor, source.Color);
+        CreateTools(variant, info.MapScale, info.LinePixelsPerMM);
     }
+    FToolSource = source;
     FToolsKept = true;
-    FToolSource = source;
+    rollback.Keep();
 }
 
 void TConturItem::SelectTools(Canvas& dc)
@@ -92,11 +129,15 @@
 
 void TConturItem::MakeSolidBrush()
 {
+    // CreateTools can also be called without CreateToolsColored, so a failure here clears up itself:
+    // no older brush and no pen without its brush stay behind.
+    ToolsRollback rollback(*this);
     auto brush = std::make_unique<TMBrush>(nullptr);
     brush->SetColor(int32_t(StylePaletteColor(StylePalette(), uint32_t(FColor))));
     brush->SetStyle(TMBrush::STYLE_SOLID);
     brush->CreateHandle(brush->Color());
     FBrush = std::move(brush);
+    rollback.Keep();
 }
 
 void TConturItem::CreateTools(TFSSymContur& variant, double mapScale, double pixelsPerMM)
@@ -107,8 +148,9 @@
 
 void TConturItem::FreeTools()
 {
-    // Without this, the next CreateToolsColored with an equal key would return early and leave the
-    // pen and brush null.
+    // This is also the clean-up after a failed creation, so it must work with some or all of the
+    // tools missing and must not throw. The key goes with the tools: otherwise the next
+    // CreateToolsColored with an equal key would return early and leave the pen and brush null.
     FToolsKept = false;
     FPen.reset();
     FBrush.reset();
